zanto-song practise refuses some songs as too large although the finished song would fit. The slot count it judges before building takes the whole stretch, including the slots after the last note asked for, yet the written song ends with that note. With --notes and --slower on a long song, this can turn down a result of a few slots. A request should be refused for its size only when its result cannot fit, and hopelessly large ones should still be refused before they are built. If none of the notes asked for begins in the stretch, practise should say so, whatever the size.

The size check before `makePractice` multiplies the length of the stretch, `wishes.end - wishes.begin`, by `slower` and `repeat`, and passes the product to `expectSize`. That treats the product as the size of the result, or at least as a size the result must reach. It is neither. `Practice.h` says that the slots of a `Practice` go up to the last note's end, so whatever rest follows the last wished-for note in the final pass is not written.

The difference is small when every note is kept and the stretch ends with a note. It becomes large when `--notes` drops most of the song, because the dropped notes become rests, or when the stretch closes with a long rest. The product still counts those slots, and `expectSize` throws before anything has been built that could show the real size.

Take a song of 20000 slots whose only C begins in slot 0, with `--notes C --slower 5`. The present check computes 20000 * 5 = 100000, which is above the `mostSlots` limit of 80000, so the command fails. The practice itself would be one C of at most five slots, since a longer note is shortened to `longestLength`. The user is told to ask for less when the result is nearly empty.

Dropping the early check and relying on the one after `songText` would give right answers, but it would lose the purpose of the early one: a large stretch with 99 repeats would be built in full only to be thrown away. Shortening `wishes.end` to the last wished-for note is tempting too, but `makePractice` also takes the length of the stretch from it, so the repeats would come closer together and a long note could be cut differently. I want the song that is produced to stay as it is, so `wishes` must not change.

What fits is a lower bound that the result cannot go below. Each pass before the last one takes the whole stretch, and the last pass has to reach at least the slot where its last wished-for note begins. With `k` as the count of slots up to and including that one, the bound is ((`repeat` - 1) * stretch + `k` - 1) * `slower` + 1. I leave out the rest bars between the repeats and the length of the last note, because both only add slots. The second check sees them on the real result. The bound assumes that `makePractice` keeps the earlier passes at full length, which its header suggests and which is still worth checking in its source.

For the single C, `k` is 1 and `repeat` is 1, so the bound is (0 + 1 - 1) * 5 + 1 = 1 and the song gets built. For the case in the present comment, `--slower 5 --repeat 99` on a 200-slot stretch, the product is 99000. If a wished-for note begins in the last slot, the bound is (98 * 200 + 199) * 5 + 1 = 98996, which is still refused before building. The bound is never larger than the old product, so this check refuses nothing that passes today.

The work done before the second check stays limited. With one pass, at most 80000 slots times five, or 400000 slots, are built before the rest after the last note goes. With two or more passes, the earlier ones alone must stay within the limit, so the full product comes to no more than about twice that limit. Both are modest compared with the tens of millions of slots that 80000 * 5 * 99 would ask for.

To find `k` I walk back from the end of the stretch through `song.getSlots()` and stop at the first slot that holds a wished-for note. Two details matter here. `slotsWithNotes` counts up to the end of the last note, which may lie beyond the last line of the file, so the walk has to start at the smaller of `wishes.end` and the number of slots. A `NoteID` may also be -1 for no note, so I test for that before using it as an index into `wishes.notes`.

When no wished-for note begins in the stretch, there is no bound to compute. Passing zero to the size check would let the largest requests through to `makePractice`, so the failure about missing notes has to come first. A request that is both oversized and empty therefore gets that message instead of the one about size, which is also the more useful of the two. I keep the same test on `practice.notes` after building, because a song file may hold notes of length 0 or less, and `makePractice` may not count them. Both places share one helper, so the wording stays the same.

A test should pin down the sparse case: a long song with one early C, `--notes C --slower 5`, succeeds and writes a short file. A second should keep 99 repeats of a 200-slot stretch refused at `--slower 5`. A third should ask for a note that the long song lacks and expect the message about notes. A last note that sounds past the final line of the file is worth a case too, since that is where the walk could run off the end.

@@ -2,15 +2,16 @@
  * Implements the practise command, which makes a new song from a stretch of another, optionally
  * keeping only some notes, slowing it and repeating it. practise reads the note range and the
  * slower and repeat counts, then loads the song. It turns --bars or --slots into a half-open slot
- * range [begin, end) in PracticeWishes. The size is checked before and after makePractice builds
- * the slots, then songText writes them through NewFile and the changes makePractice made are
- * printed.
+ * range [begin, end) in PracticeWishes. Before makePractice builds the slots, the fewest that there
+ * can be are checked, and afterwards the real size. Then songText writes them through NewFile and
+ * the changes makePractice made are printed.
  */
 #include <algorithm>
 #include <array>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/Rules.h"
 #include "game/Song.h"
@@ -98,6 +99,23 @@
     wishes.end = bars ? std::min(bars->last * slotsPerBar, songSlots) : slots ? slots->last + 1 : songSlots;
 }
 
+// How many slots of the stretch there are up to the one where the last note asked for begins, that
+// one included; 0 when none of them begins in the stretch.
+std::size_t slotsToLastNote(const Song& song, const PracticeWishes& wishes) {
+    const std::vector<std::vector<Song::NoteMark>>& slots = song.getSlots();
+    const auto isWanted = [&wishes](const Song::NoteMark& mark) {
+        return mark.note >= 0 && wishes.notes.at(static_cast<std::size_t>(mark.note));
+    };
+    // The last note may sound past the song's last line, so the stretch may end after the slots.
+    for (std::size_t end = std::min(wishes.end, slots.size()); end > wishes.begin; --end) {
+        const std::vector<Song::NoteMark>& marks = slots[end - 1];
+        if (std::any_of(marks.begin(), marks.end(), isWanted)) {
+            return end - wishes.begin;
+        }
+    }
+    return 0;
+}
+
 // "C-G", going up and on at C after B, or "C" for C-C.
 void chooseNotes(const Arguments& given, PracticeWishes& wishes) {
     // The default C-B marks every note. Text that is neither one letter nor letter-dash-letter has
@@ -119,6 +137,21 @@
     }
 }
 
+// The practice has no fewer slots than this: the whole stretch for each time but the last, and then
+// up to the beginning of the last note. The rest bars between and that note's length come on top.
+// `toLastNote` is what slotsToLastNote gives, and not 0.
+std::size_t fewestSlots(std::size_t toLastNote, const PracticeWishes& wishes) {
+    const std::size_t timesBefore = static_cast<std::size_t>(wishes.repeat) - 1;
+    const std::size_t slotsBefore = timesBefore * (wishes.end - wishes.begin) + toLastNote - 1;
+    return slotsBefore * static_cast<std::size_t>(wishes.slower) + 1;
+}
+
+void expectNotes(bool hasNotes, const std::string& path) {
+    if (!hasNotes) {
+        throw Failure(path + ": none of the notes asked for begins in that stretch");
+    }
+}
+
 // Called once with zero bytes, to check only the slot count before building.
 void expectSize(std::size_t slots, std::size_t bytes) {
     if (slots > mostSlots || bytes > mostSongBytes) {
@@ -143,14 +176,14 @@
     Song song;
     loadSong(path, song);
     chooseStretch(given, song, path, wishes);
-    // Checked before building, so that --slower 5 --repeat 99 on a 200-slot stretch, 99000 slots,
-    // is refused without making it.
-    const auto times = static_cast<std::size_t>(wishes.slower) * static_cast<std::size_t>(wishes.repeat);
-    expectSize((wishes.end - wishes.begin) * times, 0);
+    // Checked before building, so that --slower 5 --repeat 99 on a 200-slot stretch, some 99000
+    // slots, is refused without making it. Rests after the last note are not written and do not
+    // count.
+    const std::size_t toLastNote = slotsToLastNote(song, wishes);
+    expectNotes(toLastNote != 0, path);
+    expectSize(fewestSlots(toLastNote, wishes), 0);
     const Practice practice = makePractice(song, wishes);
-    if (practice.notes == 0) {
-        throw Failure(path + ": none of the notes asked for begins in that stretch");
-    }
+    expectNotes(practice.notes != 0, path);
     const std::string text = songText(practice.slots);
     // Checked again on the real result, which includes the rest bars between repeats and the
     // text's size.
